Each float row in the parameter table spells out its range as four bare numbers: start, end, interval and skew. Most of these quadruples are plain 0..1, and the reverb limits are repeated across the main, live and flavour rows, so a mistyped or swapped number looks like any other and goes unnoticed. Please let each float row say which range it uses, with each distinct range written in one place. In debug builds, a row of any kind whose limits are unusable or whose default lies outside them should be caught while the table is built. Every range, default, version and identifier must stay exactly as it is.

The table is the single declaration of what the host sees, yet its float rows are hard to read. `F` takes `start`, `end`, `interval`, `skew` and `defaultValue` as five adjacent `double` parameters, followed by an `int` version. A row such as "smack" therefore reads 0, 1, 0, 1, 0.26, 102, and only the column comment above the table tells me which number is which. The compiler accepts any permutation of those numbers without complaint.

Repetition makes this worse. Thirty-one of the fifty-two float rows carry the same 0, 1, 0, 1. The damping limits 1200, 18000, 1, 0.45 appear in "revdamping", "revlivedamping" and "revflavourdamping". The pre-delay limits appear three times, and so do the low-cut limits and the EQ band limits. Nothing states that these rows are meant to agree, so someone who adjusts one of them has to find the others by eye.

Nothing checks the numbers either. `F` casts its arguments to `float`, stores them in the spec and passes the spec on to `read`. `B` and `C` set the parts of the range that they need on their own. None of the three looks at whether the default fits the limits.

I want each range to have a name, so that a row says what sort of control it is. A small `RowRange` struct holds the four numbers as `double`, and a nested `ranges` namespace holds one `constexpr` constant for each distinct range. `F` then takes a range, a default and a version. The "smack" row becomes `ranges::unit`, 0.26, 102, which can be read without counting columns.

I considered a smaller step: a second row helper for 0..1 controls only, with `F` left as it is. That would shorten the thirty-one simple rows, but the reverb and EQ rows would keep their repeated quadruples, and those are the rows where a slip is hardest to spot. I also considered one helper per family, such as a damping row, but that multiplies functions where the only difference is data. A named constant covers both cases with a single `F`.

The constants keep the values as `double`, and the cast to `float` still happens when the spec is filled. This matters for numbers like 0.45 and 0.01, which have no exact binary form. The present `F` receives them as `double` and casts them once, and the new path performs the same single cast, so the stored floats are identical.

For the checks I want one place that fills the range for all three kinds, which is `ranged`. It asserts that `start` lies below `end`, that the interval is not negative and that the skew is above zero, and then that the default lies within the limits. It compares the floats already stored in the spec rather than the doubles, so a default that sits exactly on a limit such as 0.3 cannot fail because of rounding. I use `jassert`, so a release build performs no check and behaves as it does today.

`B` and `C` go through the same function by way of `ranges::steps`, which gives 0 up to a last step, with an interval of 1 and a skew of 1. For a bool the last step is 1. Today `B` writes only the interval and relies on the defaults of `ParameterSpec`, which are start 0, end 1 and skew 1, so the result is the same. For a choice the last step is the number of choices minus one, which is what `C` computes now.

Take "revdamping" as an example. Under the present lines its arguments 1200, 18000, 1, 0.45 and 6800 become start 1200, end 18000, interval 1, skew 0.45 and default 6800. Under the new lines the row names `ranges::reverbDamping`, which holds the same four numbers, and keeps 6800 and version 129 in the row. Every stored field matches, and the assertions pass because 6800 lies between 1200 and 18000.

Now suppose somebody types 68000 as that default. The present `F` stores it beside an end of 18000 and says nothing, so the table itself contradicts its own limits. With the new lines the second assertion in `ranged` stops a debug build as soon as the table is built. The same happens if the choice row "lookahead" is given default index 3, because its three choices give an end of 2.

The checks do have limits. Outside `ranges::unit`, an interval and a skew that are swapped within a range are both positive numbers, so no assertion can tell them apart. What protects against that mistake is that each range is now written once, with a field order declared by the struct right above it, instead of being typed again in every row.

The one flavour exception needs care. "revflavourdecay" runs to 45 with a skew of 0.42, while the other two decays stop at 8 with a skew of 0.4, so it gets a constant of its own instead of being folded into the shared one. The low-cut range ends at 2600, where the hi-cut range starts, so I also add a `static_assert` that the first does not reach past the second. It costs nothing at run time and keeps the two cuts from crossing if one range is changed later.

Sharing a constant brings one new risk: changing it moves every row that names it. Hosts usually store automation as a position between 0 and 1, so widening a range shifts the meaning of existing automation. I say this in a comment above the constants, together with the advice that a row with different needs gets its own range. The column comment above the table also has to change, since it describes `F` with the four separate numbers.

The rest of the program reads `parameterTable()` and builds the layout from the finished specs, and neither the fields nor the signatures it uses change. A test should pin the stored start, end, interval and skew of one row from each range, above all the flavour decay and the three low-cuts, along with their defaults and versions. It is also worth checking over the whole table that each default lies within its own limits, because that holds in release builds too, where the assertions do nothing.

@@ -1,6 +1,8 @@
 /*
  * Keeps one table of parameter rows that drives the host layout, the reset order, the knob-switch
- * and editor-listened id lists, and the audio-side reader. A row that feeds the chain records its
+ * and editor-listened id lists, and the audio-side reader. A float row names its range, which
+ * several rows can share, and debug builds check each row's limits and default as the table is
+ * built. A row that feeds the chain records its
  * snapshot field as a conversion plus a byte offset, measured once against a static probe
  * snapshot. ParameterReader collects those rows as sources, each pairing a raw atomic value with
  * its default and field. Its read() then loads every value and writes it through
@@ -105,6 +107,53 @@
         return { because };
     }
 
+    /** The range of a row in plain units. An interval of 0 leaves it continuous, and a skew
+        below 1 spreads the low end. */
+    struct RowRange
+    {
+        double start;
+        double end;
+        double interval;
+        double skew;
+    };
+
+    // Every range a row can name, each written once. Rows that name the same range share it:
+    // changing one moves all of them, and with them what saved automation means. A row that
+    // needs other limits gets a range of its own.
+    namespace ranges
+    {
+        // Knobs, amounts and blends.
+        constexpr RowRange unit { 0.0, 1.0, 0.0, 1.0 };
+
+        // The transient shaper's band.
+        constexpr RowRange transientBandHz { 70.0, 340.0, 1.0, 0.5 };
+
+        // The main and the live reverb share a decay range; the flavour reverb rings far longer.
+        constexpr RowRange reverbDecay { 0.3, 8.0, 0.01, 0.4 };
+        constexpr RowRange flavourReverbDecay { 0.3, 45.0, 0.01, 0.42 };
+
+        // Shared by the main, live and flavour reverb rows.
+        constexpr RowRange reverbPreDelayMs { 0.0, 120.0, 0.1, 0.55 };
+        constexpr RowRange reverbDamping { 1200.0, 18000.0, 1.0, 0.45 };
+        constexpr RowRange reverbLowCut { 20.0, 2600.0, 1.0, 0.45 };
+        constexpr RowRange reverbHiCut { 2600.0, 20000.0, 1.0, 0.45 };
+
+        // The two cuts meet at most, so no setting can make them cross.
+        static_assert (reverbLowCut.end <= reverbHiCut.start, "the reverb low-cut must not reach past the hi-cut");
+
+        // Levels in decibels, linear in dB.
+        constexpr RowRange inputGainDb { -18.0, 18.0, 0.01, 1.0 };
+        constexpr RowRange outputGainDb { -24.0, 12.0, 0.01, 1.0 };
+        constexpr RowRange eqBandDb { -12.0, 12.0, 0.01, 1.0 };
+        constexpr RowRange limiterCeilingDb { -6.0, 0.0, 0.01, 1.0 };
+
+        // Whole steps from 0 to lastStep: the range of a switch or of a list of choices.
+        constexpr RowRange steps (int lastStep) noexcept
+        {
+            return { 0.0, (double) lastStep, 1.0, 1.0 };
+        }
+    } // namespace ranges
+
     // Fills the fields shared by all three kinds; range, choices and reading are added by the
     // callers.
     ParameterSpec row (const char* id, const char* name, ParameterKind kind, float defaultValue, int version)
@@ -118,6 +167,23 @@
         return spec;
     }
 
+    // The one place that fills a row's range, for all three kinds. It expects the default to be
+    // set already, so that it can check the two against each other.
+    ParameterSpec ranged (ParameterSpec spec, const RowRange& range)
+    {
+        spec.start = (float) range.start;
+        spec.end = (float) range.end;
+        spec.interval = (float) range.interval;
+        spec.skew = (float) range.skew;
+
+        // An empty or reversed range, a negative step or a skew of 0 cannot be mapped to 0..1.
+        jassert (spec.start < spec.end && spec.interval >= 0.0f && spec.skew > 0.0f);
+        // The default must be a value the parameter can take. Both sides are the stored floats,
+        // so a default that sits exactly on a limit passes.
+        jassert (spec.defaultValue >= spec.start && spec.defaultValue <= spec.end);
+        return spec;
+    }
+
     // Overload resolution on the reading's type decides whether a row gets a snapshot field or a
     // reason for having none.
     ParameterSpec read (ParameterSpec spec, SnapshotField field)
@@ -132,27 +198,21 @@
         return spec;
     }
 
-    // Float rows keep their plain range. An interval of 0 gives a continuous NormalisableRange,
-    // and a skew below 1 spreads the low end, as in the damping ranges with skew 0.45.
+    // Float rows name one of the ranges above; the default is in the same plain units.
     template <typename Reading>
-    ParameterSpec F (const char* id, const char* name, double start, double end, double interval, double skew,
-                     double defaultValue, int version, Reading reading)
-    {
-        auto spec = row (id, name, ParameterKind::floatParam, (float) defaultValue, version);
-        spec.start = (float) start;
-        spec.end = (float) end;
-        spec.interval = (float) interval;
-        spec.skew = (float) skew;
-        return read (spec, reading);
+    ParameterSpec F (const char* id, const char* name, const RowRange& range, double defaultValue, int version,
+                     Reading reading)
+    {
+        const auto spec = row (id, name, ParameterKind::floatParam, (float) defaultValue, version);
+        return read (ranged (spec, range), reading);
     }
 
     // Bool rows store their default as 1 or 0 with a step of 1.
     template <typename Reading>
     ParameterSpec B (const char* id, const char* name, bool defaultOn, int version, Reading reading)
     {
-        auto spec = row (id, name, ParameterKind::boolParam, defaultOn ? 1.0f : 0.0f, version);
-        spec.interval = 1.0f;
-        return read (spec, reading);
+        const auto spec = row (id, name, ParameterKind::boolParam, defaultOn ? 1.0f : 0.0f, version);
+        return read (ranged (spec, ranges::steps (1)), reading);
     }
 
     // The end of the range is the last choice index, so three choices give 0..2. The default index
@@ -161,9 +221,9 @@
     ParameterSpec C (const char* id, const char* name, int defaultIndex, int version, std::vector<const char*> choices,
                      Reading reading)
     {
-        auto spec = row (id, name, ParameterKind::choiceParam, (float) defaultIndex, version);
-        spec.end = (float) (choices.size() - 1);
-        spec.interval = 1.0f;
+        const auto lastIndex = (int) choices.size() - 1;
+        auto spec = ranged (row (id, name, ParameterKind::choiceParam, (float) defaultIndex, version),
+                            ranges::steps (lastIndex));
         spec.choices = std::move (choices);
         return read (spec, reading);
     }
@@ -229,81 +289,82 @@
     // Table order is the order the host lists the parameters; never reorder or remove rows,
     // saved projects and automation refer to these identifiers.
     //
-    // Columns: F (identifier, name, start, end, interval, skew, default, version, reading),
+    // Columns: F (identifier, name, range, default, version, reading),
     // B (identifier, name, default, version, reading), C (identifier, name, default index,
-    // version, choices, reading). The reading names the snapshot field the chain reads the
-    // value into (knob: the macro knobs the mapping takes), or why no stage reads it.
+    // version, choices, reading). The range is one of those named in ranges, in plain units.
+    // The reading names the snapshot field the chain reads the value into (knob: the macro
+    // knobs the mapping takes), or why no stage reads it.
     // "venue" is a meta parameter: it moves "loudness" when it changes.
     // clang-format off
     static const std::vector<ParameterSpec> table {
     keptByReset (C ("chainmode", "Chain Mode", 0, 200, { "Mix / Master", "Live Performance" }, index<&S::chainMode>())),
-    F ("gate", "Gate", 0, 1, 0, 1, 0, 101, knob<&K::gate>()),
-    F ("smack", "Smack", 0, 1, 0, 1, 0.26, 102, knob<&K::smack>()),
-    F ("kickpunch", "Kick Punch", 0, 1, 0, 1, 0.42, 114, unread ("kept for saved states and automation: the Kick Punch macro is made of \"transientattack\" and \"transientsustain\"")),
-    F ("transientattack", "Transient Attack", 0, 1, 0, 1, 0.38, 191, knob<&K::transientAttack>()),
-    F ("transientsustain", "Transient Sustain", 0, 1, 0, 1, 0.66, 192, knob<&K::transientSustain>()),
-    F ("transientband", "Transient Band", 70, 340, 1, 0.5, 160, 195, number<&S::transientBandHz>()),
-    F ("transientsnap", "Transient Snap", 0, 1, 0, 1, 0.58, 196, number<&S::transientSnap>()),
-    F ("transientceiling", "Transient Ceiling", 0, 1, 0, 1, 0.62, 197, number<&S::transientCeiling>()),
-    F ("transientsmooth", "Transient Smoothing", 0, 1, 0, 1, 0.4, 198, number<&S::transientSmooth>()),
-    F ("beast", "Beast", 0, 1, 0, 1, 0, 103, knob<&K::beast>()),
-    F ("sub", "Sub", 0, 1, 0, 1, 0.21, 104, knob<&K::sub>()),
-    F ("detail", "Detail", 0, 1, 0, 1, 0.44, 105, knob<&K::detail>()),
-    F ("loudness", "Loudness", 0, 1, 0, 1, 0.32, 106, knob<&K::loudness>()),
-    F ("width", "Width", 0, 1, 0, 1, 0.1, 107, knob<&K::width>()),
-    F ("air", "Air", 0, 1, 0, 1, 0.32, 108, knob<&K::air>()),
-    F ("smart", "Smart Auto", 0, 1, 0, 1, 0, 109, knob<&K::smart>()),
-    F ("live", "Live Space", 0, 1, 0, 1, 0, 110, knob<&K::live>()),
-    F ("flavour", "Flavour", 0, 1, 0, 1, 0.2, 111, knob<&K::flavour>()),
-    F ("revdecay", "Reverb Decay", 0.3, 8, 0.01, 0.4, 2.1, 127, knob<&K::revDecay>()),
-    F ("revpredelay", "Reverb Pre-Delay", 0, 120, 0.1, 0.55, 0, 128, unread ("kept for saved states and automation: each reverb has a pre-delay of its own")),
-    F ("revdamping", "Reverb Damping", 1200, 18000, 1, 0.45, 6800, 129, knob<&K::revDamping>()),
-    F ("revlivedecay", "Live Reverb Decay", 0.3, 8, 0.01, 0.4, 1.6, 162, number<&S::revLiveDecay>()),
-    F ("revlivepredelay", "Live Reverb Pre-Delay", 0, 120, 0.1, 0.55, 10.5, 163, number<&S::revLivePreDelayMs>()),
-    F ("revlivedamping", "Live Reverb Damping", 1200, 18000, 1, 0.45, 7200, 164, number<&S::revLiveDamping>()),
-    F ("revlivelowcut", "Live Reverb Low-Cut", 20, 2600, 1, 0.45, 105, 165, number<&S::revLiveLowCut>()),
-    F ("revlivehicut", "Live Reverb Hi-Cut", 2600, 20000, 1, 0.45, 19850, 193, number<&S::revLiveHiCut>()),
-    F ("revlivewidth", "Live Reverb Width", 0, 1, 0, 1, 0.74, 189, knob<&K::revLiveWidth>()),
-    F ("revflavourdecay", "Flavour Reverb Decay", 0.3, 45, 0.01, 0.42, 2, 166, number<&S::revFlavourDecay>()),
-    F ("revflavourpredelay", "Flavour Reverb Pre-Delay", 0, 120, 0.1, 0.55, 14, 167, number<&S::revFlavourPreDelayMs>()),
-    F ("revflavourdamping", "Flavour Reverb Damping", 1200, 18000, 1, 0.45, 7200, 168, number<&S::revFlavourDamping>()),
-    F ("revflavourlowcut", "Flavour Reverb Low-Cut", 20, 2600, 1, 0.45, 220, 169, number<&S::revFlavourLowCut>()),
-    F ("revflavourhicut", "Flavour Reverb Hi-Cut", 2600, 20000, 1, 0.45, 19950, 194, number<&S::revFlavourHiCut>()),
-    F ("revflavourwidth", "Flavour Reverb Width", 0, 1, 0, 1, 0.55, 190, knob<&K::revFlavourWidth>()),
-    F ("revducklive", "Reverb Duck Live", 0, 1, 0, 1, 1, 160, number<&S::revDuckLive>()),
-    F ("revduckflavour", "Reverb Duck Flavour", 0, 1, 0, 1, 0.28, 161, number<&S::revDuckFlavour>()),
-    F ("inputgain", "Input Gain", -18, 18, 0.01, 1, 0, 130, number<&S::inputGainDb>()),
+    F ("gate", "Gate", ranges::unit, 0, 101, knob<&K::gate>()),
+    F ("smack", "Smack", ranges::unit, 0.26, 102, knob<&K::smack>()),
+    F ("kickpunch", "Kick Punch", ranges::unit, 0.42, 114, unread ("kept for saved states and automation: the Kick Punch macro is made of \"transientattack\" and \"transientsustain\"")),
+    F ("transientattack", "Transient Attack", ranges::unit, 0.38, 191, knob<&K::transientAttack>()),
+    F ("transientsustain", "Transient Sustain", ranges::unit, 0.66, 192, knob<&K::transientSustain>()),
+    F ("transientband", "Transient Band", ranges::transientBandHz, 160, 195, number<&S::transientBandHz>()),
+    F ("transientsnap", "Transient Snap", ranges::unit, 0.58, 196, number<&S::transientSnap>()),
+    F ("transientceiling", "Transient Ceiling", ranges::unit, 0.62, 197, number<&S::transientCeiling>()),
+    F ("transientsmooth", "Transient Smoothing", ranges::unit, 0.4, 198, number<&S::transientSmooth>()),
+    F ("beast", "Beast", ranges::unit, 0, 103, knob<&K::beast>()),
+    F ("sub", "Sub", ranges::unit, 0.21, 104, knob<&K::sub>()),
+    F ("detail", "Detail", ranges::unit, 0.44, 105, knob<&K::detail>()),
+    F ("loudness", "Loudness", ranges::unit, 0.32, 106, knob<&K::loudness>()),
+    F ("width", "Width", ranges::unit, 0.1, 107, knob<&K::width>()),
+    F ("air", "Air", ranges::unit, 0.32, 108, knob<&K::air>()),
+    F ("smart", "Smart Auto", ranges::unit, 0, 109, knob<&K::smart>()),
+    F ("live", "Live Space", ranges::unit, 0, 110, knob<&K::live>()),
+    F ("flavour", "Flavour", ranges::unit, 0.2, 111, knob<&K::flavour>()),
+    F ("revdecay", "Reverb Decay", ranges::reverbDecay, 2.1, 127, knob<&K::revDecay>()),
+    F ("revpredelay", "Reverb Pre-Delay", ranges::reverbPreDelayMs, 0, 128, unread ("kept for saved states and automation: each reverb has a pre-delay of its own")),
+    F ("revdamping", "Reverb Damping", ranges::reverbDamping, 6800, 129, knob<&K::revDamping>()),
+    F ("revlivedecay", "Live Reverb Decay", ranges::reverbDecay, 1.6, 162, number<&S::revLiveDecay>()),
+    F ("revlivepredelay", "Live Reverb Pre-Delay", ranges::reverbPreDelayMs, 10.5, 163, number<&S::revLivePreDelayMs>()),
+    F ("revlivedamping", "Live Reverb Damping", ranges::reverbDamping, 7200, 164, number<&S::revLiveDamping>()),
+    F ("revlivelowcut", "Live Reverb Low-Cut", ranges::reverbLowCut, 105, 165, number<&S::revLiveLowCut>()),
+    F ("revlivehicut", "Live Reverb Hi-Cut", ranges::reverbHiCut, 19850, 193, number<&S::revLiveHiCut>()),
+    F ("revlivewidth", "Live Reverb Width", ranges::unit, 0.74, 189, knob<&K::revLiveWidth>()),
+    F ("revflavourdecay", "Flavour Reverb Decay", ranges::flavourReverbDecay, 2, 166, number<&S::revFlavourDecay>()),
+    F ("revflavourpredelay", "Flavour Reverb Pre-Delay", ranges::reverbPreDelayMs, 14, 167, number<&S::revFlavourPreDelayMs>()),
+    F ("revflavourdamping", "Flavour Reverb Damping", ranges::reverbDamping, 7200, 168, number<&S::revFlavourDamping>()),
+    F ("revflavourlowcut", "Flavour Reverb Low-Cut", ranges::reverbLowCut, 220, 169, number<&S::revFlavourLowCut>()),
+    F ("revflavourhicut", "Flavour Reverb Hi-Cut", ranges::reverbHiCut, 19950, 194, number<&S::revFlavourHiCut>()),
+    F ("revflavourwidth", "Flavour Reverb Width", ranges::unit, 0.55, 190, knob<&K::revFlavourWidth>()),
+    F ("revducklive", "Reverb Duck Live", ranges::unit, 1, 160, number<&S::revDuckLive>()),
+    F ("revduckflavour", "Reverb Duck Flavour", ranges::unit, 0.28, 161, number<&S::revDuckFlavour>()),
+    F ("inputgain", "Input Gain", ranges::inputGainDb, 0, 130, number<&S::inputGainDb>()),
     B ("autogain", "Output Auto-Gain", false, 131, flag<&S::autoGain>()),
     listened (B ("wildcardmode", "ZOZ Wildcard Mode", false, 132, flag<&S::wildcardMode>())),
     listened (B ("wildcardhybridfx", "Wildcard Hybrid FX", false, 170, flag<&S::wildcardHybridFx>())),
     B ("loudnessmeter", "Loudness Meter", true, 135, flag<&S::loudnessMeter>()),
     B ("loudnessmatch", "Match Loudness Target", true, 201, flag<&S::loudnessMatch>()),
     listened (B ("adaptivehit", "Adaptive Hit Engine", false, 133, flag<&S::adaptiveHit>())),
-    F ("adaptmix", "Adaptive Mix", 0, 1, 0, 1, 0.58, 134, knob<&K::adaptMix>()),
+    F ("adaptmix", "Adaptive Mix", ranges::unit, 0.58, 134, knob<&K::adaptMix>()),
     listened (B ("eqon", "EQ On", true, 136, flag<&S::eqOn>())),
     listened (B ("dynamicson", "Dynamics On", true, 137, flag<&S::dynamicsOn>())),
     listened (B ("saturationon", "Saturation On", true, 138, flag<&S::saturationOn>())),
     listened (B ("reverbon", "Reverb On", true, 139, flag<&S::reverbOn>())),
     listened (B ("widthon", "Width On", true, 140, flag<&S::widthOn>())),
     B ("limiteron", "Limiter On", true, 141, flag<&S::limiterOn>()),
-    F ("eqpct", "EQ Amount", 0, 1, 0, 1, 0.9, 183, number<&S::eqMix>()),
-    F ("dynpct", "Dynamics Amount", 0, 1, 0, 1, 0.58, 184, number<&S::dynamicsMix>()),
-    F ("satpct", "Saturation Amount", 0, 1, 0, 1, 0.15, 185, number<&S::saturationMix>()),
-    F ("revpct", "Reverb Amount", 0, 1, 0, 1, 0.44, 186, number<&S::reverbMix>()),
-    F ("widpct", "Width Amount", 0, 1, 0, 1, 0.6, 187, number<&S::widthMix>()),
-    F ("limpct", "Limiter Amount", 0, 1, 0, 1, 1, 188, number<&S::limiterMix>()),
-    F ("antipoppct", "Anti-Pop Strength", 0, 1, 0, 1, 1, 153, fraction<&S::antiPopMix>()),
-    F ("makeuppct", "Body / Loudness Makeup", 0, 1, 0, 1, 0.62, 154, fraction<&S::makeupScale>()),
-    F ("subharmpct", "Sub Harmonics", 0, 1, 0, 1, 0.1, 155, fraction<&S::subHarmonicsAmount>()),
-    F ("outputgain", "Output Gain", -24, 12, 0.01, 1, -1.5, 142, number<&S::outputGainDb>()),
-    F ("revlowcut", "Reverb Low-Cut", 20, 2600, 1, 0.45, 95, 143, knob<&K::revLowCut>()),
-    F ("eqlow", "EQ Low", -12, 12, 0.01, 1, -2, 147, number<&S::eqLowDb>()),
-    F ("eqmid", "EQ Mid", -12, 12, 0.01, 1, 1.3, 148, number<&S::eqMidDb>()),
-    F ("eqhigh", "EQ High", -12, 12, 0.01, 1, 1.4, 149, number<&S::eqHighDb>()),
+    F ("eqpct", "EQ Amount", ranges::unit, 0.9, 183, number<&S::eqMix>()),
+    F ("dynpct", "Dynamics Amount", ranges::unit, 0.58, 184, number<&S::dynamicsMix>()),
+    F ("satpct", "Saturation Amount", ranges::unit, 0.15, 185, number<&S::saturationMix>()),
+    F ("revpct", "Reverb Amount", ranges::unit, 0.44, 186, number<&S::reverbMix>()),
+    F ("widpct", "Width Amount", ranges::unit, 0.6, 187, number<&S::widthMix>()),
+    F ("limpct", "Limiter Amount", ranges::unit, 1, 188, number<&S::limiterMix>()),
+    F ("antipoppct", "Anti-Pop Strength", ranges::unit, 1, 153, fraction<&S::antiPopMix>()),
+    F ("makeuppct", "Body / Loudness Makeup", ranges::unit, 0.62, 154, fraction<&S::makeupScale>()),
+    F ("subharmpct", "Sub Harmonics", ranges::unit, 0.1, 155, fraction<&S::subHarmonicsAmount>()),
+    F ("outputgain", "Output Gain", ranges::outputGainDb, -1.5, 142, number<&S::outputGainDb>()),
+    F ("revlowcut", "Reverb Low-Cut", ranges::reverbLowCut, 95, 143, knob<&K::revLowCut>()),
+    F ("eqlow", "EQ Low", ranges::eqBandDb, -2, 147, number<&S::eqLowDb>()),
+    F ("eqmid", "EQ Mid", ranges::eqBandDb, 1.3, 148, number<&S::eqMidDb>()),
+    F ("eqhigh", "EQ High", ranges::eqBandDb, 1.4, 149, number<&S::eqHighDb>()),
     B ("lineareq", "Linear Phase EQ", false, 150, flag<&S::linearEq>()),
     C ("responseprofile", "Response Profile", 1, 144, { "Subtle", "Balanced", "Aggressive" }, index<&S::responseProfile>()),
     C ("outputtarget", "Output Target", 2, 145, { "Custom", "Live PA", "YouTube -14 LUFS", "Streaming Safe", "Broadcast -23 LUFS" }, index<&S::outputTarget>()),
-    F ("limiterceiling", "Limiter Ceiling", -6, 0, 0.01, 1, -1, 146, number<&S::limiterCeilingDb>()),
+    F ("limiterceiling", "Limiter Ceiling", ranges::limiterCeilingDb, -1, 146, number<&S::limiterCeilingDb>()),
     C ("lookahead", "Limiter Speed", 1, 112, { "Punch", "Balanced", "Clamp" }, index<&S::lookahead>()),
     B ("bypass", "Bypass", false, 126, flag<&S::bypass>()),
     B ("voicemode", "Voice Mode", false, 113, flag<&S::voiceMode>()),
